A command whose quoted text contains a colon or a brace is rejected today. `SAY "one : two"` ends the run with a syntax error, and `TEXT "{on}"` ends it with the useless-brace error, although both characters are only part of the text that the robot shows. A colon or brace between a pair of quotes should not influence how its statement is sorted, so that such commands reach the command compiler. A colon or brace outside quotes must be judged as it is now, and so must one that follows a quote nobody closes.

The sorting of statements rests on `marks_of`, which ORs together the table bits of every character in the statement. The result says that a brace, an equals sign, a quote or a colon occurs somewhere, but not where it occurs. For a statement without quotes that is enough. For a command with a string operand it is not, because the characters of the string are counted as if they were punctuation of the language.

Two decisions go wrong because of this. In `compile_line`, a statement that does not start with `DEF ` and carries `kMarkBrace` is reported as `kErrUselessBrace`. In `compile_statement`, a statement that gets past the label rule and carries `kMarkColon` is reported as `kErrSyntax`, just before the final branch that would call `compile_command`. `report_error` does not return, so the author of the program has no way round either one except to avoid those characters in the text.

Take `SAY "one : two"`. The present `marks_of` returns `kMarkQuote | kMarkColon`, which is 12. The statement ends in a quote and not in a colon, so the label rule does not take it, and the colon rule reports a syntax error. With the new lines, the first look still gives 12, and because a quote and a colon are both present, a second look follows. It finds the opening quote at position 4 and the closing one at position 14, gathers marks from `SAY ` alone and then from the empty rest, and finds no colon. The result is 4, only `kMarkQuote`, and the statement goes on to `compile_command`.

`TEXT "{on}"` shows the brace side. Today its marks are `kMarkBrace | kMarkQuote`, which is 5, and `compile_line` stops with `kErrUselessBrace` before the statement is sorted at all. With the new lines the brace bit is dropped, the marks are 4, and the brace check lets the statement through. Both errors have the same cause, so I want to cure them in `marks_of` and leave the two conditions that read the marks as they are.

An obvious alternative is to relax the conditions themselves, for example by ignoring the colon whenever `kMarkQuote` is set. That is too generous: `SAY "a" : "b"` has a stray colon between two texts and deserves its syntax error. With the new lines the part between the two pairs of quotes is still gathered, so the colon bit survives and the error stays. The same holds for a brace that stands in front of or behind a quoted text.

Another alternative is to track an "inside quotes" flag in the main loop. The comment above the enum makes a point of gathering the bits without a branch, and most statements probably hold no quote at all. I prefer to keep that loop unchanged as `marks_in` and to pay for a second look only when a quote occurs together with a brace or colon. The second look uses `find` and visits each part of the statement a fixed number of times, so it stays linear in the length of the statement.

Only the brace and colon bits are replaced by the second look. `kMarkEquals` and `kMarkQuote` keep their values from the first look, so any rule that tests those two bits gets exactly what it gets today. Narrowing the equals sign as well would move no statement from one compiler to another, because the assignment rule already turns away every statement with a quote, and nobody needs it for this problem. `kMarksOutsideQuotes` names the two bits concerned, so that the condition and the masking cannot drift apart.

An unclosed quote needs a deliberate choice. In `SAY "one : two`, with no second quote, I could treat the rest as text, and the command compiler would then probably complain about the missing quote. That would change the error of a program that is already wrong, which is a different decision. So an opening quote without a partner starts no text: the loop stops and gathers the whole remainder, the marks stay 12, and the report is `kErrSyntax` as before.

The label rule looks at the last character with `ends_with(':')` and uses no marks, so label definitions do not change. Definitions that start with `DEF ` are exempt from the brace check and are taken by their own rule ahead of the colon test. Their marks may now differ when an initialiser is quoted, but neither of these two checks applies to them. The sorting is also the same in both passes, since it depends on the statement's text alone, so pass 1 and pass 2 agree on what such a command is.

One thing still has to be checked with a full compile. `next_statement` cuts a line at `;` and after a label name followed by `:`, and I assume that it does not cut inside a command's quoted text at a colon. The preprocessor also runs earlier and probably has its own view of braces, so a brace in a string might meet a rule there first. Neither doubt speaks against this change, because the marks are wrong for any such statement that does arrive here.

Tests should compile `SAY "one : two"` and `TEXT "{on}"` through both passes and expect the text in the code unaltered. Beside them belong the cases that must keep failing: `SAY "a" : "b"` and the unclosed `SAY "one : two` with the syntax error, and a brace outside the quotes with the useless-brace error. The comments at the enum, at the sorting rules and at the brace check have to say that quoted text is exempt, because the present wording at the brace check allows braces in `DEF` initialisers only.

@@ -1,6 +1,7 @@
 // The code passes over the lines from START: on: each statement sorted to its compiler.
 #include "compiler/code_passes.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "compiler/semicolon_label_split.h"
@@ -14,8 +15,13 @@
 namespace {
 
 // The characters that decide what a statement is, noted in one look at it: each
-// character's mark bits come from a table and are gathered without a branch.
+// character's mark bits come from a table and are gathered without a branch. Only a
+// statement with a quote and a brace or colon gets a second look, which tells the
+// punctuation of the language from the characters of a quoted text.
 enum StatementMark : unsigned char { kMarkBrace = 1, kMarkEquals = 2, kMarkQuote = 4, kMarkColon = 8 };
+
+// The marks that count only where the character stands outside of quoted texts.
+constexpr unsigned kMarksOutsideQuotes = kMarkBrace | kMarkColon;
 
 struct MarkTable {
     unsigned char bits[256] = {};
@@ -29,13 +35,42 @@
 };
 constexpr MarkTable kMarkTable{};
 
-unsigned marks_of(std::string_view statement) {
+// The marks of every character of `text`, wherever it stands.
+unsigned marks_in(std::string_view text) {
     unsigned marks = 0;
-    for (char c : statement) marks |= kMarkTable.bits[static_cast<unsigned char>(c)];
+    for (char c : text) marks |= kMarkTable.bits[static_cast<unsigned char>(c)];
     return marks;
 }
 
-// The first rule that applies decides what a statement is.
+// The marks of what stands in front of, between and behind the quoted texts of
+// `statement`. A quote that no other one closes begins no text: all that follows it
+// counts as it stands.
+unsigned marks_around_quoted_texts(std::string_view statement) {
+    unsigned marks = 0;
+    std::size_t open = statement.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = statement.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        marks |= marks_in(statement.substr(0, open));
+        statement.remove_prefix(close + 1);
+        open = statement.find('"');
+    }
+    return marks | marks_in(statement);
+}
+
+// The marks a statement is sorted by. Equals signs and quotes are noted anywhere in it,
+// braces and colons only outside of its quoted texts.
+unsigned marks_of(std::string_view statement) {
+    unsigned marks = marks_in(statement);
+    if ((marks & kMarkQuote) && (marks & kMarksOutsideQuotes)) {
+        unsigned around = marks_around_quoted_texts(statement);
+        marks = (marks & ~kMarksOutsideQuotes) | (around & kMarksOutsideQuotes);
+    }
+    return marks;
+}
+
+// The first rule that applies decides what a statement is. `marks` are those of
+// marks_of, so a colon in the quoted text of a command does not keep it from being one.
 void compile_statement(CompileState& state, std::string_view statement, unsigned marks,
                        const TextNode* line) {
     bool definition = statement.starts_with("DEF ");
@@ -47,7 +82,7 @@
         compile_array_definition(state, statement, line);
     else if (statement.ends_with(':'))
         compile_label_definition(state, statement, line);
-    else if (marks & kMarkColon)
+    else if (marks & kMarkColon)  // outside of quoted texts, and ending no label
         report_error(state, kErrSyntax, line);
     else
         compile_command(state, statement, line);
@@ -61,7 +96,8 @@
         cursor = next_statement(cursor, found);
         if (!cursor) report_error(state, kErrSyntax, line);
         unsigned marks = marks_of(found);
-        // Braces belong to DEF initialisers; the structured statements never leave any.
+        // Braces belong to DEF initialisers, and in a quoted text they are characters like
+        // any other (marks_of leaves those out); the structured statements never leave any.
         if (!found.starts_with("DEF ") && (marks & kMarkBrace)) report_error(state, kErrUselessBrace, line);
         found = without_trailing_blanks(found);
         if (!is_start_line && line->value == 0)
